A PNG that receives a new EXIF block can still carry the old one. Some tools store EXIF in a PNG as a text chunk, either under the keyword "Raw profile type exif" or as an EXIF profile under "Raw profile type APP1". Such chunks stay in the finished file beside the new eXIf chunk, so a reader may show stale orientation, dates or location. PngWithExif should drop them from tEXt, zTXt and iTXt chunks, before or after the pixels. Other text must stay untouched, including an APP1 profile that holds XMP or cannot be read.

The chunk loop in PngWithExif decides what to copy with a single comparison. Any chunk whose type is not "eXIf" goes into out unchanged. That is the right test for the dedicated EXIF chunk, but it looks at nothing besides the type, so EXIF stored in another kind of chunk is copied as if it were ordinary text.

PNG has such another kind. Before eXIf was common, tools wrote metadata profiles as text chunks with a keyword such as "Raw profile type exif", and the profile's bytes were spelled out as hex digits. Many readers still understand this form. The header promises that every EXIF part the saver wrote is replaced by the block, and a text profile is such a part whenever the saver writes one.

This can probably happen in ordinary use. An image library that keeps a source file's text entries as plain comments writes them back on save, without knowing that one of them is EXIF. The output then has two EXIF records: the fresh eXIf chunk and the old text. Which one wins depends on the reader, and the old one may hold an orientation or a location that the new block deliberately changes.

Take a tEXt chunk whose data is "Raw profile type exif", a NUL, and then the profile text. Today type is "tEXt", the comparison with "eXIf" says they differ, and the whole chunk is appended. With the new check, IsExifChunk finds the NUL at offset 21, compares the 21 characters before it with kExifProfileKeyword and returns true. The loop then only advances at, and the chunk is absent from the result.

The keyword "Raw profile type APP1" needs more care. APP1 is the JPEG segment that carries either EXIF or XMP, so the keyword alone does not say which of them the profile holds. Dropping it by name would throw away XMP, which the header says must be kept along with every other byte. Ignoring it would leave stale EXIF behind. I therefore have to look at the start of the profile for this keyword.

The usual layout of such a profile is a newline, a name line, a length line and then the hex digits. The EXIF prefix, "Exif" and two NULs, is 457869660000 in hex. It consists of decimal digits only, so upper or lower case in the hex does not matter. Comparing 12 characters after the third newline is enough, and I do not need to turn the whole profile back into bytes.

For a zTXt chunk with the APP1 keyword, the text might inflate to "\nAPP1\n", an eight-character length, a newline and then 457869660000. The two heading lines, with their newlines, take 15 characters, so the prefix ends at character 27. Today this chunk is copied because its type is not "eXIf"; afterwards it is dropped. If the digits begin with 687474703a2f, which is "http:/" and the usual start of an XMP segment, the comparison fails and the chunk is copied whole, still compressed as it was.

Only the beginning of the text matters, so I limit what is read to 64 bytes. That leaves room for a longer name line than "APP1". For compressed text, one inflate call with a 64-byte output buffer gives that much and then stops, which keeps the cost small even when the profile is large. The one-shot uncompress function would need a buffer for the full size, which the chunk does not state, so the stream interface fits better. zlib is already used in this function's file, so nothing new has to be linked.

The three text chunk types differ in what follows the keyword. In tEXt the text starts at once. In zTXt one byte for the compression method comes first. In iTXt there is a compression flag, a method byte, a language tag and a translated keyword, and the last two each end in a NUL. I put these differences into TextStart so that IsExifChunk can treat the result in the same way for all three types.

Damaged input should lead to a cautious answer. If the NUL after the keyword is missing, if the iTXt fields are cut short, or if the stream gives too little text to reach the digits, the chunk does not count as EXIF and stays. I prefer that to returning nullopt, because then the caller would fall back to the saver's own file and lose the spliced block over a broken comment. For the "exif" keyword there is nothing to read, since the name already settles the matter, and even a damaged profile of that name is dropped.

The check belongs at the point where the loop decides whether to append, so it applies to each chunk the loop visits, wherever that chunk sits. This matters because PNG allows text chunks after the image data as well as before it. The insertion of the new chunk just above is a separate step, so its position does not change. The data passed in starts at at + 8, after the length and the type, and covers length bytes. This agrees with the 12 + length span that the loop copies and skips. The walk probably compares that span with the end of the file before this point, and that is worth confirming.

I considered a list of unwanted keywords passed in by the caller, but that would change the declared signature and make each caller know PNG conventions. The present contract already says that old EXIF goes away, so the function should recognise the text form itself. The new helpers can stay in the anonymous namespace beside IsExifBlock, and the declaration remains as it is. The comment at the top of the file speaks of one old EXIF part, so it has to mention that a PNG may hold several.

A caller notices one difference: the returned PNG lacks these text profiles. A file without them produces the same bytes as before, because IsExifChunk still returns true for "eXIf" and returns false for any type that is neither that nor one of the three text types. Text with any other keyword, such as "Comment" or "Software", is also copied as before.

Tests should build small PNGs from hand-made chunks. One group should put the "exif" keyword into tEXt, zTXt and iTXt, before and after IDAT, and check that only the new eXIf chunk remains. A second group should use the APP1 keyword with an EXIF start, with an XMP start, and with a stream that does not inflate, and expect the first to go and the other two to survive byte for byte. An iTXt case with the compression flag set and one with it clear would pin down the field handling, and an ordinary comment should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Puts a libvips-form EXIF block, unchanged, into a finished JPEG, PNG or WebP file. Each function
  * walks the file's top-level segments or chunks in order, copying every one except the old EXIF
- * part into a new string. It inserts the new part once, at the place its format wants. When the
+ * parts into a new string. In a PNG these are the eXIf chunk and any text chunk that holds an EXIF
+ * profile. It inserts the new part once, at the place its format wants. When the
  * layout is broken or the block breaks the format's limits, it returns nullopt.
  */
 #include "metadata/ExifSplice.h"
@@ -18,11 +19,92 @@
 // The length is given because the literal holds NULs, which a plain C-string constructor would
 // stop at.
 constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+
+// The keywords of PNG text chunks that hold a metadata profile written out as hex digits, a form
+// older than the eXIf chunk. An APP1 profile may be XMP instead of EXIF, so its start is read.
+constexpr std::string_view kExifProfileKeyword = "Raw profile type exif";
+constexpr std::string_view kApp1ProfileKeyword = "Raw profile type APP1";
+// kExifPrefix as the hex digits of such a profile.
+constexpr std::string_view kExifPrefixHex = "457869660000";
+// Enough of a profile's text for its heading lines and the digits of the prefix.
+constexpr std::size_t kProfileStartBytes = 64;
 
 bool IsExifBlock(std::string_view block) {
     // The block must hold the 6-byte prefix plus more than an 8-byte TIFF header, so at least 15
     // bytes.
     return block.size() > kExifPrefix.size() + 8 && block.substr(0, 6) == kExifPrefix;
+}
+
+// The first bytes a zlib stream unpacks to, at most kProfileStartBytes. A damaged stream gives
+// what came before the damage, which may be nothing.
+std::string InflatedStart(std::string_view packed) {
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK)
+        return {};
+    std::string start(kProfileStartBytes, '\0');
+    // zlib does not write to its input, but next_in is declared without const by default.
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(packed.data()));
+    stream.avail_in = uInt(packed.size());
+    stream.next_out = reinterpret_cast<Bytef*>(start.data());
+    stream.avail_out = uInt(start.size());
+    // The result code is not needed: only the bytes that came out count.
+    inflate(&stream, Z_SYNC_FLUSH);
+    start.resize(start.size() - stream.avail_out);
+    inflateEnd(&stream);
+    return start;
+}
+
+// The start of a PNG text chunk's text, at most kProfileStartBytes. afterKeyword is the chunk's
+// data behind the NUL that ends the keyword. Empty when the fields before the text are cut short.
+std::string TextStart(std::string_view type, std::string_view afterKeyword) {
+    // A zTXt chunk has one compression method byte before the text, a tEXt chunk has nothing.
+    bool packed = type == "zTXt";
+    std::size_t at = packed ? 1 : 0;
+    if (type == "iTXt") {
+        // A compression flag and a method byte, then the language tag and the translated keyword,
+        // each ended by a NUL.
+        const std::size_t languageEnd = afterKeyword.find('\0', 2);
+        if (languageEnd == std::string_view::npos)
+            return {};
+        const std::size_t translatedEnd = afterKeyword.find('\0', languageEnd + 1);
+        if (translatedEnd == std::string_view::npos)
+            return {};
+        packed = afterKeyword[0] != '\0';
+        at = translatedEnd + 1;
+    }
+    if (at > afterKeyword.size())
+        return {};
+    const std::string_view text = afterKeyword.substr(at);
+    return packed ? InflatedStart(text) : std::string(text.substr(0, kProfileStartBytes));
+}
+
+// Whether a PNG chunk holds EXIF, in its own chunk type or as a profile in a text chunk. An APP1
+// profile that cannot be read does not count.
+bool IsExifChunk(std::string_view type, std::string_view data) {
+    if (type == "eXIf")
+        return true;
+    if (type != "tEXt" && type != "zTXt" && type != "iTXt")
+        return false;
+    const std::size_t keywordEnd = data.find('\0');
+    if (keywordEnd == std::string_view::npos)
+        return false;
+    const std::string_view keyword = data.substr(0, keywordEnd);
+    if (keyword == kExifProfileKeyword)
+        return true;
+    if (keyword != kApp1ProfileKeyword)
+        return false;
+    // The text is a newline, a line with the profile's name, a line with its length, then the hex
+    // digits: "\nAPP1\n    1234\n457869660000...".
+    const std::string start = TextStart(type, data.substr(keywordEnd + 1));
+    if (start.empty() || start[0] != '\n')
+        return false;
+    const std::size_t nameEnd = start.find('\n', 1);
+    if (nameEnd == std::string::npos)
+        return false;
+    const std::size_t lengthEnd = start.find('\n', nameEnd + 1);
+    if (lengthEnd == std::string::npos)
+        return false;
+    return start.compare(lengthEnd + 1, kExifPrefixHex.size(), kExifPrefixHex) == 0;
 }
 
 }  // namespace
@@ -101,7 +183,9 @@
             out.append(chunk);
             placed = true;
         }
-        if (type != "eXIf")
+        // Old EXIF goes wherever it sits: text chunks may also follow the pixels. The data starts
+        // behind the 4-byte length and the 4-byte type.
+        if (!IsExifChunk(type, png.substr(at + 8, length)))
             out.append(png.substr(at, 12 + length));
         at += 12 + length;
     }
